The cases for the description fallback test are hard to read. The same two description texts are spelled out again and again, and most rows carry a placeholder for a failing call they do not have. Each row should show at a glance which description the device offers and which one is expected, so that a wrong or missing fallback case stands out. The cases and their expectations must stay the same.

The table in DescribesByBusThenRegistryDescription has six rows, and each states what the bus offers, what the registry offers, which call fails, and which description should come out. The registry text appears eight times in those rows and the bus text three times, all as full literals. What a row really says is "the bus text wins" or "the registry text is used", but a reader has to compare long strings to find that out. A typing slip in one copy would look like a fallback failure rather than a mistake in the table.

The field order adds to this. failing_call sits between the inputs and expected, so the four rows in which no call fails still have to pass nullptr in the middle. The offered descriptions and the expected one therefore never stand side by side. The long literals also push most rows onto a second line.

I give the two texts names, bus_text and registry_text, next to DescriptionCase. I also move failing_call to the end of the struct with a default of nullptr, so that only the two rows about a failing call mention one. Splitting the table into one test per case would repeat the device set-up, and a helper that builds rows would hide the values that the table is there to show. Naming only the strings would leave the placeholder in the middle, so I do both. The constants are wide string pointers, which convert to std::optional<std::wstring> just as the literals do. A default member initializer is fine here, because DescriptionCase remains an aggregate and the rows can still use brace initialization.

Take the row "no bus description". Today it reads std::nullopt, the registry literal, nullptr, and the registry literal again on a second line. Afterwards it is std::nullopt, registry_text, registry_text, with failing_call left at nullptr, so all the fields hold the same values as before. The row "bus property call fails" still offers both texts, expects the registry one and names SetupDiGetDevicePropertyW, but the name now comes last. The empty bus description stays a literal L"", because being empty is the point of that row, and it has to remain distinct from std::nullopt.

The thing to watch is the reordering, since the rows are positional: every row has to follow the new order, and the two call names have to move behind the expected value. The loop below the table probably reads the fields by name, so it should need no change. No new case is needed, because the six rows already cover the order that the comment above the table describes: bus first, then registry, then null. What has to hold is that all six keep their names, inputs and expected results, so that a failure still points at the same case.

@@ -99,28 +99,30 @@
     EXPECT_EQ(paths_of(enumerate(stick_filter)), std::vector<std::wstring>{second.paths[0]});
 }
 
+// The two descriptions a stick can offer; they differ, so that a result shows its source.
+const wchar_t* const bus_text = L"Pelkavorn K7";
+const wchar_t* const registry_text = L"HID-compliant game controller";
+
 struct DescriptionCase {
     const char* name;
     std::optional<std::wstring> bus;
     std::optional<std::wstring> registry;
-    const char* failing_call; // or null
     std::optional<std::wstring> expected;
+    const char* failing_call = nullptr; // null: no call fails
 };
 
 TEST_F(Enumerate, DescribesByBusThenRegistryDescription) {
     // The bus description wins; an empty one or a failed bus query falls back to the registry
     // description; with neither, the description is null.
     const DescriptionCase cases[] = {
-        {"both", L"Pelkavorn K7", L"HID-compliant game controller", nullptr, L"Pelkavorn K7"},
-        {"no bus description", std::nullopt, L"HID-compliant game controller", nullptr,
-         L"HID-compliant game controller"},
-        {"empty bus description", L"", L"HID-compliant game controller", nullptr,
-         L"HID-compliant game controller"},
-        {"bus property call fails", L"Pelkavorn K7", L"HID-compliant game controller",
-         "SetupDiGetDevicePropertyW", L"HID-compliant game controller"},
-        {"neither", std::nullopt, std::nullopt, nullptr, std::nullopt},
-        {"registry call fails", std::nullopt, L"HID-compliant game controller",
-         "SetupDiGetDeviceRegistryPropertyW", std::nullopt},
+        {"both", bus_text, registry_text, bus_text},
+        {"no bus description", std::nullopt, registry_text, registry_text},
+        {"empty bus description", L"", registry_text, registry_text},
+        {"bus property call fails", bus_text, registry_text, registry_text,
+         "SetupDiGetDevicePropertyW"},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+        {"registry call fails", std::nullopt, registry_text, std::nullopt,
+         "SetupDiGetDeviceRegistryPropertyW"},
     };
     for (const DescriptionCase& c : cases) {
         winsim::reset();
